Loading or saving the startup configuration, and switching routers, can leave the simulator half changed when memory runs out partway. The target configuration can end up with some new fields and some old ones. A switch can take the transcript off the console before its bold runs are stored, or make the other router live and then fail while its bold runs are being restored. When a configuration copy or the preparation of the bold runs fails, both routers, their saved configurations and the console should stay as they were. Successful operations should behave as today.

The startup configuration functions assign one routerConfig directly to another. That struct has no assignment operator of its own, so the compiler's version copies the members one after another in declaration order. Many members are strings and vectors, and copying any of them can allocate. If an allocation throws std::bad_alloc in the middle, the members before it are already overwritten and the members after it are not. The caller gets an exception, and the simulator keeps a configuration that nobody entered.

Take a live router with hostname "Router" and an empty motdBanner, and a saved configuration with hostname "Lab" and a 200-character motdBanner. Under the present line in loadStartupConfig, hostname is assigned before motdBanner. If the allocation for motdBanner then fails, the live router is called "Lab", has no banner and still has its old interface settings. If the whole configuration is first copied into a local, the same failure happens while that local is being constructed, so the live router is still "Router" with all its own settings. saveStartupConfig has the same problem in the other direction, and there a failure damages the configuration the student relies on for recovery.

The remedy is to copy into a local and then move the local into place. The move assignment transfers strings and vectors with the default allocator, which takes over buffers and does not allocate, so nothing in the second step can run out of memory. resetStartupConfig already has this shape, because it builds a temporary routerConfig and assigns from it, so it needs nothing. A swap would work equally well, but a move says more directly what happens.

moveRouterLive has the more serious version of the problem. It moves sim.output.text into live.consoleText first, and only then converts the pane's bold runs with emplace_back, which can allocate. Suppose RouterA is live and the pane has the bold runs (0, 4), (10, 6) and (30, 5), and the second emplace_back fails. The transcript now sits in live.consoleText, the pane's text has been moved from and is normally empty, consoleBold holds one run, and activeRouter is still RouterId::a. A second attempt makes it worse: it moves the empty pane text over live.consoleText, and the transcript is gone.

The cure is to do the conversion before anything moves. The parked runs go into a local vector, and only when it is complete does the transcript leave the pane. In the example, the failure then leaves the text and all three runs in the pane, and a later attempt starts from an intact state.

That alone does not cover the other half of the switch. showLiveConsole runs after activeRouter has changed, and it converts the stored runs back with push_back after replacing the pane's text. A failure there leaves the new router live with part of its emphasis, while outputReplaced has not been called and the input line has not been restored. So moveRouterLive also has to build the target's pane runs in advance, which is why it now looks up restored at the top. The display step then takes the finished vector as an argument. showLiveConsole itself keeps its signature and builds the runs from the live record before it takes the texts out, which also serves the study record code that calls it directly.

I considered catching the exception in moveRouterLive and undoing the moves, or reporting it through logError and carrying on. Undoing needs a separate path for each point of failure, and that path would hardly ever run. Carrying on would mean deciding what a half-switched router should do. With the work that can fail done first, the exception can propagate as it does now and there is nothing to repair. The empty routerState and routerConfig handed to std::exchange can stay where they are: their only non-empty default text is "Router", which the usual standard libraries store inside the string object without allocating.

Some limits remain. outputReplaced belongs to the front end, and an exception from it still arrives after the switch has happened. setInputLine receives its text by move, so it probably allocates little or nothing, but that should be checked. Assigning the finished vector to sim.output.bold, where the present code appends to it, gives the same runs provided that replace empties the old ones, which it almost certainly does.

A test can replace operator new so that a chosen allocation throws, then repeat a switch with the failure placed at each allocation of the preparation. After each failure it should compare both stores, the live record, the startup configurations, activeRouter and the pane with their earlier values. Loading and saving need the same check with a long banner. A switch there and back without a failure should still restore the transcript, the bold runs and the half-typed line.

@@ -4,8 +4,32 @@
 #include "console/Console.h"
 
 #include <utility>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+// The bold runs of a parked record as the output pane keeps them.
+std::vector<BoldRun> paneRuns(const routerState& parked) {
+    std::vector<BoldRun> runs;
+    for (const auto& [start, length] : parked.consoleBold)
+        runs.push_back({start, length});
+    return runs;
+}
+
+// Puts the live router's parked texts on screen. `bold` is its paneRuns,
+// built by the caller while a failure still leaves everything as it was.
+void showParkedTexts(Simulator& sim, std::vector<BoldRun> bold) {
+    routerState& live = sim.liveRouter;
+    sim.output.replace(std::exchange(live.consoleText, {}));
+    sim.output.bold = std::move(bold);
+    live.consoleBold.clear();
+    sim.io().outputReplaced(sim.output);
+    setInputLine(sim, std::exchange(live.inputText, {}));
+}
+
+} // namespace
 
 void resetStartupConfig(Simulator& sim) {
     sim.startupConfig = routerConfig{};
@@ -15,11 +39,15 @@
 // router stay as they are. Lists are copied as values, so later changes to
 // either side never show in the other.
 void loadStartupConfig(Simulator& sim) {
-    sim.liveRouter.config() = sim.startupConfig;
+    // The copy is complete before the router changes: one that fails partway
+    // must not leave a mixture of two configurations. Saving does the same.
+    routerConfig loaded = sim.startupConfig;
+    sim.liveRouter.config() = std::move(loaded);
 }
 
 void saveStartupConfig(Simulator& sim) {
-    sim.startupConfig = sim.liveRouter.config();
+    routerConfig saved = sim.liveRouter.config();
+    sim.startupConfig = std::move(saved);
 }
 
 SwitchResult switchRouter(Simulator& sim, RouterId target) {
@@ -40,14 +68,21 @@
 void moveRouterLive(Simulator& sim, RouterId target) {
     if (target == sim.activeRouter)
         return;
+    // Both routers' bold runs are converted before the first record moves: a
+    // failure here leaves the routers, their saved configurations and the
+    // console as they were.
+    routerState& restored = target == RouterId::a ? sim.routerAStore : sim.routerBStore;
+    std::vector<BoldRun> shownBold = paneRuns(restored);
+    decltype(routerState::consoleBold) parkedBold;
+    for (const BoldRun& run : sim.output.bold)
+        parkedBold.emplace_back(run.start, run.length);
+
     // The transcript and the input line move with their router: the live
     // record never holds a copy of what the console shows, and the store of
     // the live router is left empty, so no stale copy survives anywhere.
     routerState& live = sim.liveRouter;
     live.consoleText = std::move(sim.output.text);
-    live.consoleBold.clear();
-    for (const BoldRun& run : sim.output.bold)
-        live.consoleBold.emplace_back(run.start, run.length);
+    live.consoleBold = std::move(parkedBold);
     live.inputText = std::move(sim.input.text);
 
     // The saved configuration travels with its router: sharing one would let
@@ -56,23 +91,16 @@
     (leavingA ? sim.routerAStore : sim.routerBStore) = std::move(live);
     (leavingA ? sim.routerAStartupStore : sim.routerBStartupStore) = std::move(sim.startupConfig);
 
-    routerState& restored = target == RouterId::a ? sim.routerAStore : sim.routerBStore;
     routerConfig& restoredStartup =
         target == RouterId::a ? sim.routerAStartupStore : sim.routerBStartupStore;
     live = std::exchange(restored, routerState{});
     sim.startupConfig = std::exchange(restoredStartup, routerConfig{});
     sim.activeRouter = target;
-    showLiveConsole(sim);
+    showParkedTexts(sim, std::move(shownBold));
 }
 
 void showLiveConsole(Simulator& sim) {
-    routerState& live = sim.liveRouter;
-    sim.output.replace(std::exchange(live.consoleText, {}));
-    for (const auto& [start, length] : live.consoleBold)
-        sim.output.bold.push_back({start, length});
-    live.consoleBold.clear();
-    sim.io().outputReplaced(sim.output);
-    setInputLine(sim, std::exchange(live.inputText, {}));
+    showParkedTexts(sim, paneRuns(sim.liveRouter));
 }
 
 } // namespace kestro
